The host input tests exercise polling and waiting for keys, but leave out the other ways keys arrive. The fetch of keys typed ahead, and input the terminal sent before it was attached, go unchecked. So do the decoded keys of a pipe up to its end. A regression there would reorder or lose keys, or read a pipe too early, while the tests still pass. Please cover these paths for terminals and pipes, including cut-off sequences, pasted keys and nothing attached. Existing checks must stay as strict, and the program itself must not change.

The tests drive host input mostly through `PollKey`, `WaitKey` and `FetchHostKeys`. The input interface also offers `FetchTypedAhead`, `TakeEarlyInput` and `WaitDecodedKeys`, and each of these makes promises of its own. The first two have no coverage here, and the last is only checked for an unknown sequence from a terminal, in `UnknownSequencesDoNotEndTheWait`. That is the gap I want to close.

The promise most easily broken is the one about pipes. `FetchTypedAhead` takes what a terminal has already sent, but it must not read a pipe, because a pipe's content was not typed ahead. If it started reading pipes, ordinary polling would still return the right keys in the right order, so a test that only looks at keys would notice nothing. The check therefore has to look at the bytes left in the pipe as well as at the buffer.

`APipeIsReadOnlyAsKeysAreNeeded` already asks the pipe for that number with `ioctl` and `FIONREAD`. I need the same number in several tests, so I move the query into a fixture helper, `Unread`. It starts from -1, and a failed `ioctl` still fails the test. The old assertion stopped the test at that point, whereas the helper reports the failure and returns -1, which then also fails the comparison with `60000 - 512`. The check stays as strict.

In that test I then remember the number of waiting keys and of unread bytes, call `FetchTypedAhead`, and expect both numbers to be unchanged. I compare with the earlier values because the test only bounds the size of one read at 512 keys. An exact number would tie the test to a read size that it deliberately leaves open.

The small pipe case shows the difference with concrete values. `PollingTakesWhatIsThereWithoutWaiting` sends `a`, the five bytes of F10 and a lone ESC, which makes 7 bytes. At present the test goes straight on to poll `a` and then F10. With the new lines it first fetches typed-ahead keys, expects `TypedKeyWaiting` to be false and `KeysWaiting` to be 0, and expects all 7 bytes to be unread. The polls that follow are the same as before, so they also show that looking ahead did no harm.

For a terminal the expectation is the opposite. After `ab` is sent, a typed-ahead fetch must leave 0 bytes unread and 2 keys waiting. When an Up sequence and a CR follow, a second fetch must put them behind the first two, so the result is `a`, `b`, Up, Enter. I deliberately fetch the second time while keys are still waiting, because that is where a terminal differs from a pipe, which is read only once the buffer has run empty.

`TypedKeyWaiting` deserves its own case because it goes through the installed host, not through a direct call to the input code. After `ab` is sent and `a` is taken, it must be true, and after `b` is taken it must be false. Then `c` is sent, and it must be true again with no explicit fetch in the test. That last step shows that the question itself looks at what the terminal has sent. I do not assert its answer while keys from a pipe are in the buffer, because the pipe cases are about reading, and an unread pipe already gives a clear answer there.

A sequence may arrive in two pieces. For `a`, ESC, `[`, `2`, the typed-ahead fetch must deliver only `a`. When `1~` arrives, the whole makes F10. This depends on the escape delay, which is 50 ms by default, so a slow machine could let it run out between the two writes. I set `ESCDELAY` to 500 before attaching, which leaves ample room without making the test sleep. The fixture's `TearDown` probably clears that variable again, as other cases set it too.

Pasted keys need more than their text, because `LastKeyPasted` describes only the key taken last. Draining the buffer with `TakeKeys` and asking afterwards would reveal the mark of the final key alone. I therefore add `TakeMarkedKeys`, which pairs each key with its mark as it is taken. For `x`, a paste of `A`, CR and `B`, and then `y`, the expected marks are false, true, true, true, false. This catches a mark that starts too early or lasts too long.

Early input is the other uncovered entry point. It takes bytes that the terminal sent while the host was still asking it something, and it should treat them as if they had just been read. I attach the terminal first and then hand over the early bytes, which is probably also the order at start-up, since the decoder has to exist by then. With `b` already in the descriptor and `a` plus F10 handed over early, the keys must come out as `a`, F10, `b`.

The same test covers a sequence cut between the two sources. Early input ends with ESC, `[`, `2`, and the descriptor then supplies `1~c`. The expected keys are F10 and `c`, which holds only if both sources share one decoder state. A second early case hands over an unknown sequence followed by a complete paste and a typed key. The unknown bytes must make no key, and only the pasted key may carry the mark.

For the key diagnostic I want to see that a pipe's bytes are accounted for up to the end. I send `a`, an unknown five-byte sequence, F10, `b` and a lone ESC, which makes 13 bytes, and close the writing end. Collecting until `WaitDecodedKeys` returns an empty list must give five entries, where the second has an empty key, and their bytes joined together must equal what was sent. I do not assert how the entries are split between calls, since the interface promises only at least one per call.

Some smaller additions belong in existing tests. With nothing attached, a typed-ahead fetch must leave the buffer empty, `TypedKeyWaiting` must be false, and `WaitDecodedKeys` must return an empty list without blocking. Once piped input is used up, `WaitDecodedKeys` must also return an empty list. In the unknown-sequence test, a typed-ahead fetch must consume the bytes and leave no key waiting, so that `Q` is still the first key the program gets.

I considered a separate fixture for typed-ahead input, but the existing one already has the pipe, the attached host and the cleanup, so a second would only repeat them. I also leave out what a terminal does when its descriptor closes, because the interface describes the end of input only for pipes and for nothing attached. Each expectation rests on documented behaviour or on a sequence that existing tests already use, and the program's own code stays as it is.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/pc/key_codes.h"
 #include "console/pc/keyboard.h"
@@ -47,6 +51,23 @@
     return keys;
   }
 
+  // The waiting keys, each with whether it came from a paste.
+  using MarkedKeys = std::vector<std::pair<std::string, bool>>;
+  MarkedKeys TakeMarkedKeys() {
+    MarkedKeys keys;
+    while (KeysWaiting() > 0) {
+      std::string key = PollKey();
+      keys.emplace_back(key, LastKeyPasted());
+    }
+    return keys;
+  }
+  // How many bytes sent are not read yet.
+  int Unread() {
+    int unread = -1;
+    EXPECT_EQ(ioctl(Fds[0], FIONREAD, &unread), 0);
+    return unread;
+  }
+
   int Fds[2] = {-1, -1};
 };
 
@@ -54,6 +75,10 @@
   DetachHostInput();
   EXPECT_FALSE(FetchHostKeys(false));
   EXPECT_FALSE(FetchHostKeys(true));
+  FetchTypedAhead();
+  EXPECT_EQ(KeysWaiting(), 0u);
+  EXPECT_FALSE(TypedKeyWaiting());
+  EXPECT_TRUE(WaitDecodedKeys().empty());
   EXPECT_EQ(PollKey(), "");
 }
 
@@ -61,6 +86,11 @@
   AttachHostInput(Fds[0], false);
   EXPECT_EQ(PollKey(), "");
   Send("a\x1b[21~\x1b");
+  // What a pipe holds was not typed ahead: looking for that reads nothing.
+  FetchTypedAhead();
+  EXPECT_FALSE(TypedKeyWaiting());
+  EXPECT_EQ(KeysWaiting(), 0u);
+  EXPECT_EQ(Unread(), 7);
   EXPECT_EQ(PollKey(), "a");
   EXPECT_EQ(PollKey(), Keys::F10);
   // A pipe's ESC waits for the next byte or the end, never for a clock;
@@ -85,6 +115,7 @@
     EXPECT_EQ(error.Code, 62);
   }
   EXPECT_FALSE(FetchHostKeys(false));
+  EXPECT_TRUE(WaitDecodedKeys().empty());
 }
 
 TEST_F(HostInputTest, TerminalEscIsReportedAfterTheEscapeDelay) {
@@ -109,9 +140,36 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].Key, "");
   EXPECT_EQ(keys[0].Bytes, "\x1b[99z");
+  // Typed ahead, it is read and leaves no key.
+  Send("\x1b[99z");
+  FetchTypedAhead();
+  EXPECT_EQ(Unread(), 0);
+  EXPECT_EQ(KeysWaiting(), 0u);
   Send("\x1b[99zQ");
   EXPECT_TRUE(FetchHostKeys(true));
   EXPECT_EQ(TakeKeys(), std::vector<std::string>{"Q"});
+}
+
+// The key diagnostic sees every byte of a pipe, the lone ESC at its end
+// included, and after that an empty list.
+TEST_F(HostInputTest, DecodedKeysAccountForAPipeUpToItsEnd) {
+  AttachHostInput(Fds[0], false);
+  const std::string sent = "a\x1b[99z\x1b[21~b\x1b";
+  Send(sent);
+  EndInput();
+  std::vector<std::string> keys;
+  std::string bytes;
+  for (;;) {
+    std::vector<DecodedKey> decoded = WaitDecodedKeys();
+    if (decoded.empty()) break;
+    for (const DecodedKey& key : decoded) {
+      keys.push_back(key.Key);
+      bytes += key.Bytes;
+    }
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "", Keys::F10, "b",
+                                            Keys::Esc}));
+  EXPECT_EQ(bytes, sent);
 }
 
 TEST_F(HostInputTest, APipeIsReadOnlyAsKeysAreNeeded) {
@@ -122,8 +180,12 @@
   EXPECT_EQ(PollKey(), "a");
   // One read's worth is waiting; the rest stays in the pipe.
   EXPECT_LE(KeysWaiting(), 512u);
-  int unread = 0;
-  ASSERT_EQ(ioctl(Fds[0], FIONREAD, &unread), 0);
+  const int unread = Unread();
+  // Looking for keys typed ahead takes no more of it.
+  const size_t waiting = KeysWaiting();
+  FetchTypedAhead();
+  EXPECT_EQ(KeysWaiting(), waiting);
+  EXPECT_EQ(Unread(), unread);
   EXPECT_GE(unread, 60000 - 512);
   // Still, no key of a pipe is ever dropped.
   EndInput();
@@ -134,6 +196,58 @@
     EXPECT_EQ(error.Code, 62);
   }
   EXPECT_EQ(delivered, typed);
+}
+
+// A terminal is read even while keys wait, and later keys line up
+// behind them.
+TEST_F(HostInputTest, KeysTypedAheadAreFetchedInOrder) {
+  AttachHostInput(Fds[0], true);
+  FetchTypedAhead();
+  EXPECT_EQ(KeysWaiting(), 0u);
+  Send("ab");
+  FetchTypedAhead();
+  EXPECT_EQ(Unread(), 0);
+  EXPECT_EQ(KeysWaiting(), 2u);
+  Send("\x1b[A\r");
+  FetchTypedAhead();
+  EXPECT_EQ(TakeKeys(),
+            (std::vector<std::string>{"a", "b", Keys::Up, Keys::Enter}));
+}
+
+TEST_F(HostInputTest, ATypedKeyIsSeenBehindTheOneBeingHandled) {
+  AttachHostInput(Fds[0], true);
+  EXPECT_FALSE(TypedKeyWaiting());
+  Send("ab");
+  EXPECT_EQ(PollKey(), "a");
+  EXPECT_TRUE(TypedKeyWaiting());
+  EXPECT_EQ(PollKey(), "b");
+  EXPECT_FALSE(TypedKeyWaiting());
+  // The question itself looks at what the terminal has sent since.
+  Send("c");
+  EXPECT_TRUE(TypedKeyWaiting());
+  EXPECT_EQ(PollKey(), "c");
+}
+
+TEST_F(HostInputTest, AHalfSentSequenceIsNoKeyTypedAheadYet) {
+  setenv("ESCDELAY", "500", 1);
+  AttachHostInput(Fds[0], true);
+  Send("a\x1b[2");
+  FetchTypedAhead();
+  EXPECT_EQ(TakeKeys(), std::vector<std::string>{"a"});
+  Send("1~");
+  FetchTypedAhead();
+  EXPECT_EQ(TakeKeys(), std::vector<std::string>{Keys::F10});
+}
+
+TEST_F(HostInputTest, APasteTypedAheadIsToldFromTheTypingAroundIt) {
+  AttachHostInput(Fds[0], true);
+  Send("x\x1b[200~A\rB\x1b[201~y");
+  FetchTypedAhead();
+  EXPECT_EQ(TakeMarkedKeys(), (MarkedKeys{{"x", false},
+                                          {"A", true},
+                                          {Keys::Enter, true},
+                                          {"B", true},
+                                          {"y", false}}));
 }
 
 // Typing ahead and pasting lose nothing: a held key, a paste and the
@@ -196,4 +310,27 @@
   EXPECT_FALSE(LastKeyPasted());
 }
 
+// What the terminal sent before the input was attached comes first, and
+// a sequence cut off there is completed by the bytes read later.
+TEST_F(HostInputTest, EarlyInputComesBeforeWhatIsReadLater) {
+  setenv("ESCDELAY", "500", 1);
+  AttachHostInput(Fds[0], true);
+  Send("b");
+  TakeEarlyInput("a\x1b[21~");
+  EXPECT_EQ(PollKey(), "a");
+  EXPECT_EQ(PollKey(), Keys::F10);
+  EXPECT_EQ(PollKey(), "b");
+  TakeEarlyInput("\x1b[2");
+  Send("1~c");
+  FetchTypedAhead();
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{Keys::F10, "c"}));
+}
+
+TEST_F(HostInputTest, EarlyInputIsDecodedLikeAnyOther) {
+  AttachHostInput(Fds[0], true);
+  TakeEarlyInput("\x1b[99z\x1b[200~A\x1b[201~q");
+  FetchTypedAhead();
+  EXPECT_EQ(TakeMarkedKeys(), (MarkedKeys{{"A", true}, {"q", false}}));
+}
+
 }  // namespace
